When sending to a peer fails, the worker closes the connection without reading what that peer had already sent. Its last messages, often the ones that explain why it went away, never reach the session. The worker should hand over what has arrived before it drops a failed connection, without letting a peer that keeps sending hold the connection open.

Received messages can also carry the wrong connection name: if one connection's read completes no data packet, the next connection's messages are delivered under the first one's name. Messages must carry the name of the connection they came from.

Receive starts with a test of connected and returns kClosed as soon as that flag is false. That is fine when the peer has closed and the stream has been read to its end. It is wrong when the flag went false because a send failed. A failed send says that our bytes no longer get through; it says nothing about the bytes that the peer sent earlier and that still wait in our socket's receive buffer.

The order of work in a pass makes this easy to hit. RunOnce accepts, sends, receives and flushes, in that order. Suppose the peer writes a final message and closes while the session has two packets queued. The first send is accepted by the kernel, the peer's host answers it with a reset, and the second send then fails. By the time the worker wants to receive, the connection is already marked as failed.

With numbers: the peer sends one data packet with a 30-byte payload, which is 35 bytes with its 5-byte header. Under the present lines Receive sees connected false and returns kClosed without calling recv. SweepClosed then calls CloseByPeer, and the socket's Shutdown discards unread input by design. The 35 bytes are gone, and the user learns only that sending failed.

Reading before sending in RunOnce would be the obvious small remedy, but it only narrows the window. A message can arrive between the read and the send, and a failure while answering a ping happens in the middle of receiving. Also, while the incoming queue is full, the worker probably does not ask for input at all, so unread bytes are then the normal state. The one point that a failed connection passes in ordinary running is SweepClosed, so the last read belongs there, just before CloseByPeer.

For that, Receive has to accept a failed connection. It notes in bLast whether connected was already false on entry, and it refuses only when there is no socket or when m_partial has failed. A stream that cannot be framed has no further packets to give, so reading it again would be pointless. The loop then runs while the connection is alive or while this is the last read.

The last read needs a limit. A peer that is dropped because it does not read may still be sending at full speed, and reading until recv reports EAGAIN could keep the worker busy with a connection it is trying to close. A fixed number of reads would be a guess about the size of the receive buffer. FIONREAD gives the exact figure, namely the bytes that have arrived and are unread at that moment, so UnreadBytes asks for it and the last read takes at most that much. If the ioctl fails, the limit is 0 and the input is lost as it is today.

To serve both cases with one loop, I count the allowance in bytes instead of in reads. A live connection gets kReadsPerPass times the buffer size, which is what eight full reads come to now, and a short read still ends the pass. The one difference is that a recv interrupted by a signal no longer uses up one of the eight reads. That seems more correct, since such a call has taken nothing from the socket.

Run the 35-byte example through the new lines. Receive enters with bLast true, UnreadBytes returns 35, and want is the smaller of 35 and the buffer size, so 35. One recv takes the whole packet and it goes to the session like any other. Then left falls to 0, the loop ends, and the result is kClosed because connected is still false. Only after that does SweepClosed call CloseByPeer, so the message is queued before the close is announced.

The return values need care. The EAGAIN branch returns kDone today, which holds as long as the loop runs only for live connections. With a failed one it would claim success, so it now returns kDone or kClosed according to connected, as the other exits do. The close reason should stay the first one recorded, because Fail probably ignores a later reason once connected is false. That has to be checked, since the notice should go on saying that sending failed.

Connect has a similar spot: it erases a dead entry of the same name before it stores the new connection. Whatever that entry's socket still holds would vanish with it. It probably seldom happens, because dead connections are swept between commands, but a Receive call before the erase closes the gap cheaply. The old messages then enter the queue ahead of anything from the new connection, which is their true order.

The wrong name comes from how the batch is reused. Expect stamps the connection's name on a batch only when received is null. HandOver returns early when the batch has no packets, so that batch stays in received with the name it was given. The next read may belong to another connection, yet Expect finds a batch present and leaves the name alone.

For example, connection A sends only a ping, which is 5 bytes with an empty payload. The batch is stamped A and stays behind because it holds no data packet. Connection B then sends a 30-byte payload. Today that packet is queued under A's name; with the change Expect sees that the batch is empty and stamps it with B. A read that ends inside a packet has the same effect as the ping, and a last read from a dying connection can easily end that way, so the two problems should be solved together.

I considered having HandOver drop the empty batch instead. That would give up storage that has already been reserved, and a peer that sends one large packet in many small pieces would cost an allocation per read. Renaming the batch in Expect keeps the reuse. The test for packets.empty() matters, because a batch that does hold packets must not be cleared.

A test should let a peer send a message and close, queue enough packets to make a send fail, run passes, and then find the message on the incoming queue and the close reported. A second test should use two connections, with a lone ping or half a packet on the first and a whole message on the second, and check the connection name of the batch. A third could have a peer that never reads but keeps sending, and check that its connection is still closed.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
     const int timeout = int(std::max<int64_t>(0, limit.count()));
     const int n = poll(&fd, 1, timeout);
     return n > 0 ? fd.revents : (n < 0 && errno == EINTR ? 0 : n);
+}
+
+// The bytes that have arrived on the socket and are not read yet.
+size_t UnreadBytes(int socket) {
+    int waiting = 0;
+    if (ioctl(socket, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return size_t(waiting);
 }
 
 milliseconds Remaining(Clock::time_point deadline) {
@@ -190,15 +199,23 @@
 }
 
 int KWX_NetConnection::Receive() {
-    if (!connected)
+    // After a failed send the socket may still hold what the peer sent before.
+    // Such a connection is read a last time, but only up to what has arrived by
+    // now: a peer that goes on sending must not keep it from being closed.
+    const bool bLast = !connected;
+    // Without a socket, or with a stream that cannot be framed, there is
+    // nothing more to get.
+    if (socket < 0 || m_partial.Failed())
         return kClosed;
     std::vector<uint8_t>& buffer = core->readBuffer;
-    for (int read = 0; read < kReadsPerPass && connected; ++read) {
-        const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
+    size_t left = bLast ? UnreadBytes(socket) : size_t(kReadsPerPass) * buffer.size();
+    while (left > 0 && (connected || bLast)) {
+        const size_t want = std::min(left, buffer.size());
+        const ssize_t n = recv(socket, buffer.data(), want, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return kDone;
+            return connected ? kDone : kClosed;
         if (n < 0) {
             Fail("receiving failed: " + ErrorText(errno));
             return kClosed;
@@ -230,8 +247,9 @@
             Fail(m_partial.Error());
             return kClosed;
         }
-        if (size_t(n) < buffer.size())
+        if (size_t(n) < want)
             return connected ? kDone : kClosed;
+        left -= size_t(n);
     }
     return connected ? kDone : kClosed;
 }
@@ -429,7 +447,12 @@
         return {};
     }
     SetNoDelay(s);
-    open.erase(strName);  // a dead entry of the same name (already reported)
+    if (auto it = open.find(strName); it != open.end()) {
+        // A dead entry of the same name (already reported): only what its peer
+        // sent before the failure is still wanted.
+        it->second->Receive();
+        open.erase(it);
+    }
     auto conn = std::make_unique<KWX_NetConnection>(this);
     conn->Attach(s, true, strName);
     open.emplace(strName, std::move(conn));
@@ -540,6 +563,10 @@
         if (!received)
             received = std::make_unique<KWX_PacketBatch>();
         received->Reuse(strConnection);
+    } else if (received->packets.empty()) {
+        // Left by a read that completed no data packet, perhaps on another
+        // connection: the batch must carry the name of this one.
+        received->Reuse(strConnection);
     }
     // Room for what the read can hold (reports take some 30 bytes each), so
     // that a flood's batch is not moved while it grows.
@@ -558,6 +585,7 @@
 }
 
 void KWX_NetCore::HandOver() {
+    // A batch without packets stays here, and Expect takes it for the next read.
     if (!received || received->packets.empty())
         return;
     // Counted before they can be taken, so that the count never goes below zero.
@@ -580,6 +608,10 @@
             ++it;
             continue;
         }
+        // What the peer sent before the connection failed still goes to the
+        // session, and ahead of the news that the connection closed: closing
+        // the socket throws away whatever is unread.
+        it->second->Receive();
         CloseByPeer(it->second.get());
         closed[it->first] = std::move(it->second);
         it = open.erase(it);
